Tear detection and the level-of-detail pass of the anisotropic uv lookup do repeated work on every covered pixel. Tear detection works out twice which neighbours count, once for u and once for v, although the answer is the same. The level-of-detail pass goes round a pixel's neighbours a second time when none of them lies off a tear, and tests each neighbour against the image bounds. Each pass should settle its neighbours once per pixel. For every uv image and mask the two passes accept today, the tear masks and levels must stay exactly as they are.

UVMapDetectTears and UVMapAnisoLod are the two passes here that read around a pixel, and both do it one pixel address at a time. For every pixel of alpha 0.5 or more, the tear pass calls UVMapGradient for channel 0 and again for channel 1. Each call finds the four neighbours along the axes, tests their alpha, and picks a centred, a one-sided or a zero derivative. That choice depends on position and alpha alone, so the second call repeats the decision of the first and only the subtracted component differs.

The level-of-detail pass repeats itself in another way. Distances takes an offTear flag, and UVMapAnisoLod calls it with true and then, when the count is 0, with false. Inside a wide tear every neighbour is masked, so the first walk ends with nothing and the second starts over. Each step of either walk also compares nx and ny with the image size and computes a full PixelAddress, although the row is one of three for the whole scan line.

Both needs come down to the same thing: the rows above, at and below the current one. I introduce a small template, ThreeRows, built once per scan line from an image and y, with a null pointer where a row falls outside. It serves the float uv image and the 8-bit mask alike. Its At returns null for a missing row, which lets the tear pass hand the result straight to the derivative rule.

For the tear pass I split a derivative into choosing its two end pixels and subtracting one channel. SpanOf makes the choice: both neighbours give before and after with factor 0.5, one neighbour gives that neighbour and the pixel itself with factor 1, and none gives a zero span. Derivative then reads u or v from the chosen ends. The horizontal and the vertical span are each chosen once and used for both channels.

The obvious alternative is to keep UVMapGradient and change it to return both channels. It is declared in a header with a fixed signature and is used under that contract, so I leave it alone. The price is that the neighbour rule now stands in a second place. I accept that because the rule is short, and the comment on SpanOf names UVMapGradient as the rule it follows.

The case without neighbours needs care. It is tempting to let both ends be the pixel itself, because own minus own is 0. That fails for an infinite coordinate, where the subtraction gives NaN. If v is infinite on an isolated covered pixel, sv becomes NaN, larger becomes NaN, and `larger < threshold` is false, so the mask would get 255. The present rule gives a derivative of 0 there, and 0 in the mask for any positive threshold. Pointing both ends at the constant kNoGradient keeps that result.

NaN alpha has to keep its two different meanings. In the gradient a neighbour counts when its alpha differs from 0, and NaN does differ, so SpanOf uses the same `!= 0.0f` test. In the level of detail a NaN alpha is rejected explicitly with std::isnan, and I keep that test in the new walk. Merging the two rules into one shared helper would quietly change one of the passes, so they share the row access and nothing more.

Take a uv image one row high with u at 100, 40 and 42, constant v, and a texture 101 pixels wide, and let the third pixel have alpha 0. For the middle pixel the present code finds only the left neighbour and computes 40 minus 100, which is -60. Times the width factor of 0.01 the magnitude is about 0.6, so threshold 0.5 writes 255. The new code picks the span from the left pixel to the middle one with factor 1 and gets the same -60. If the third pixel is covered, both versions compute (42 - 100) * 0.5 = -29, about 0.29, and write 0.

For the level of detail I keep two running sums in one walk, one for all counted neighbours and one for those off the tear, and return the second unless its count is 0. The distance is computed once and added to one or both. The cost is a square root for masked neighbours that the first walk used to skip, but this only arises beside or inside a tear, and inside a tear the second walk computed those distances anyway.

The order of the additions matters, because single-precision sums depend on it. The present loops go column by column, and within a column through the rows from above to below. I keep that order, so the off-tear sum adds the same values in the same sequence as the first walk, and the complete sum matches the second walk. Looping row by row would look more natural with row pointers, but it could change the last bits of a level. The division by 1.4142135f also stays a division instead of becoming a multiplication by a reciprocal.

Consider the centre of a 3 by 3 uv image where each step along an axis moves 4 texture pixels, with all eight neighbours covered and marked as tears. Today the first walk skips all eight and the second adds eight distances of about 4: the straight ones directly, the diagonal ones as about 5.66 divided by 1.4142135. The new walk reaches the same sum and count of 8 in one go, and the level is about 2 before the bias. If one straight neighbour is off the tear, both versions use that one alone, with a count of 1.

The column bounds move out of the inner loop: the walk runs from the first to the last column that exists around x, and a missing row shows as a null pointer. A uv image of a single pixel yields no neighbour at all, so both counts are 0 and UVMapAnisoLod still writes lastLevel. The bands still read rows that belong to other bands, exactly as before, so the requirement that the uv image and the mask stay unchanged during the pass still holds.

One small difference concerns the mask. The level-of-detail pass now takes the mask's rows at the start of each scan line, whereas before it touched the mask only when a neighbour counted. The mask has the uv image's size, and the lookup fills a work mask when the user supplies none, so the arguments probably always carry one. A caller with a null mask would already fail at the first pair of adjacent covered pixels.

Tests should compare exact values, not values within a tolerance. For tears they should cover the corners, one-row and one-column images, neighbours with alpha 0 and NaN, and an isolated pixel with an infinite v. For the level of detail they should cover a neighbourhood entirely on a tear, one with a single neighbour off it, and unequal distances whose sum depends on the order. Both passes should also run on a bottom-up uv image, since the row pointers come from RowAs, which honours that flag. I expect a gain in speed from the avoided tests and address arithmetic, but its size still has to be measured.

@@ -12,6 +12,44 @@
 
 // 1 / (n - 1) in single precision; an axis of one pixel has the factor 0.
 float InverseLast(int n) { return n > 1 ? 1.0f / (float)(n - 1) : 0.0f; }
+
+// The rows above, at and below row y of an image, looked up once per row; null outside the image.
+template <class T>
+struct ThreeRows {
+    const T* row[3];
+
+    ThreeRows(const KXImage& image, int y)
+        : row{y > 0 ? image.RowAs<const T>(y - 1) : nullptr, image.RowAs<const T>(y),
+              y + 1 < image.height ? image.RowAs<const T>(y + 1) : nullptr}
+    {
+    }
+    // Component i of row r, null when the row lies outside.
+    const T* At(int r, int i) const { return row[r] ? row[r] + i : nullptr; }
+};
+
+// The two uv pixels a derivative along one axis is taken between, and its factor.
+struct AxisSpan {
+    const float* from;
+    const float* to;
+    float factor;
+
+    float Derivative(int channel) const { return (to[channel] - from[channel]) * factor; }
+};
+
+const float kNoGradient[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// The neighbour rule of UVMapGradient, settled once for all channels: a neighbour counts when it
+// exists and its alpha is not 0 (NaN counts).
+AxisSpan SpanOf(const float* before, const float* own, const float* after)
+{
+    const bool b = before && before[3] != 0.0f;
+    const bool a = after && after[3] != 0.0f;
+    if (b && a) return {before, after, 0.5f};
+    if (a) return {own, after, 1.0f};
+    if (b) return {before, own, 1.0f};
+    // Not own minus own, which is NaN for an infinite coordinate.
+    return {kNoGradient, kNoGradient, 0.0f};
+}
 
 // Runs body(p) on every pixel of the uv image's rows whose alpha is above 0 (NaN is not).
 template <class Body>
@@ -65,19 +103,22 @@
     const int t = dst->pixelType;
     if (t != kKXPixelU8 && t != kKXPixelU16 && t != kKXPixelFloat) return;
     const float perWidth = InverseLast(texture->width), perHeight = InverseLast(texture->height);
-    const int maxX = uv->width - 1, maxY = uv->height - 1;
+    const int maxX = uv->width - 1;
     QNMP_ParallelRows(uv->height, [&](int, bool, int first, int last) {
         for (int y = first; y <= last; ++y) {
-            const float* p = uv->RowAs<const float>(y);
+            const ThreeRows<float> rows(*uv, y);
+            const float* p = rows.row[1];
             uint8_t* out = mask->Row(y);
             for (int x = 0; x <= maxX; ++x, p += 4) {
                 if (p[3] < 0.5f) {
                     out[x] = 0;
                     continue;
                 }
-                float dudx, dudy, dvdx, dvdy;
-                UVMapGradient(&dudx, &dudy, 0, uv, x, y, maxX, maxY);
-                UVMapGradient(&dvdx, &dvdy, 1, uv, x, y, maxX, maxY);
+                // Which neighbours count does not depend on the channel: one span per axis.
+                const AxisSpan alongX = SpanOf(x > 0 ? p - 4 : nullptr, p, x < maxX ? p + 4 : nullptr);
+                const AxisSpan alongY = SpanOf(rows.At(0, 4 * x), p, rows.At(2, 4 * x));
+                const float dudx = alongX.Derivative(0), dudy = alongY.Derivative(0);
+                const float dvdx = alongX.Derivative(1), dvdy = alongY.Derivative(1);
                 // The gradient is in texture pixels, and the factor makes the threshold
                 // independent of the texture's size: a change of 60 pixels in a width of 101 is
                 // 0.6, a tear at threshold 0.5. An axis of one pixel contributes 0.
@@ -100,33 +141,40 @@
 
 namespace {
 
-// The neighbours' distances of one pixel, in single precision; a neighbour counts when it lies
-// inside, has a non-zero alpha that is a number and, when `offTear` is asked for, is no tear.
+// The neighbours' distances of one pixel, in single precision.
 struct NeighbourDistances {
     float sum = 0.0f;
     float count = 0.0f;
+
+    void Add(float distance)
+    {
+        sum = sum + distance;
+        count = count + 1.0f;
+    }
 };
 
-NeighbourDistances Distances(const UVMapAnisoLodArgs& a, int x, int y, const float* centre, bool offTear)
-{
-    NeighbourDistances d;
-    const KXImage& uv = *a.uv;
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) {
-            if (dx == 0 && dy == 0) continue;
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || nx >= uv.width || ny < 0 || ny >= uv.height) continue;
-            const float* n = reinterpret_cast<const float*>(uv.PixelAddress(nx, ny));
-            if (n[3] == 0.0f || std::isnan(n[3])) continue;
-            if (offTear && a.tearMask->Row(ny)[nx] != 0) continue;
+// The distances from column x of the middle row to its neighbours off the tear, or to all its
+// neighbours when none is off it. A neighbour counts when it lies inside and has a non-zero alpha
+// that is a number. Both sums grow in one walk, column by column; the order decides their rounding.
+NeighbourDistances Distances(const ThreeRows<float>& uv, const ThreeRows<uint8_t>& tears, int x, int width)
+{
+    NeighbourDistances offTear, all;
+    const float* centre = uv.row[1] + 4 * x;
+    const int firstX = x > 0 ? x - 1 : x, lastX = x + 1 < width ? x + 1 : x;
+    for (int nx = firstX; nx <= lastX; ++nx)
+        for (int r = 0; r < 3; ++r) {
+            if (nx == x && r == 1) continue;
+            const float* n = uv.At(r, 4 * nx);
+            if (!n || n[3] == 0.0f || std::isnan(n[3])) continue;
             const float eu = n[0] - centre[0], ev = n[1] - centre[1];
             // Diagonal neighbours are 1.414 pixels away. Where a step along either axis moves 2
             // texture pixels, straight neighbours give 2 and diagonal ones 2.83 / 1.414, also 2.
-            const float w = (dx != 0 && dy != 0) ? 1.4142135f : 1.0f;
-            d.sum = d.sum + std::sqrt(eu * eu + ev * ev) / w;
-            d.count = d.count + 1.0f;
-        }
-    return d;
+            const float w = (nx != x && r != 1) ? 1.4142135f : 1.0f;
+            const float distance = std::sqrt(eu * eu + ev * ev) / w;
+            all.Add(distance);
+            if (tears.row[r][nx] == 0) offTear.Add(distance);
+        }
+    return offTear.count == 0.0f ? all : offTear;
 }
 
 }  // namespace
@@ -139,15 +187,16 @@
     const UVMapAnisoLodArgs& a = *static_cast<const UVMapAnisoLodArgs*>(args);
     const float lastLevel = (float)(a.mipMap->levelCount - 1);
     for (int y = firstRow; y <= lastRow; ++y) {
-        const float* p = a.uv->RowAs<const float>(y);
+        const ThreeRows<float> uvRows(*a.uv, y);
+        const ThreeRows<uint8_t> tearRows(*a.tearMask, y);
+        const float* p = uvRows.row[1];
         float* out = a.lodImage->RowAs<float>(y);
         for (int x = 0; x < a.lodImage->width; ++x, p += 4) {
             if (std::fabs(p[3]) < 1e-8f) {
                 out[x] = 0.0f;
                 continue;
             }
-            NeighbourDistances d = Distances(a, x, y, p, true);
-            if (d.count == 0.0f) d = Distances(a, x, y, p, false);
+            const NeighbourDistances d = Distances(uvRows, tearRows, x, a.uv->width);
             if (d.count == 0.0f) {
                 out[x] = lastLevel;
                 continue;
